The dispatcher's runtime spells out the same binary search over an ascending address table twice, once for the selected program and once for the interpreter's tables. Keep that search in a single place, so its bounds handling cannot drift apart. Lookup results and the [XLAT] log lines must stay unchanged.

xlat_lookup_quiet searches the selected program's addr table, and the miss path of xlat_lookup searches cpu_insn_addr_table after cpu_interp_prepare succeeds. The two loops are the same algorithm with different variable names: signed bounds, a midpoint, and a three-way comparison. Only the first has a comment explaining why the bounds are signed, although the second relies on the same property. In the second, the logging also sits inside the equality branch and needs a break, which hides a simple step: find the address, then report its routine.

What the loops share is finding an index. What they do with it differs: one reads p->routines through p->routine, the other passes an entry of cpu_insn_routine_index to cpu_routine_first. So I want a static find_address that takes a table, its count and the target, and returns the index or -1. Having it return a routine would not suit the logging path, which needs the routine's first address. std::lower_bound would also work, but each caller would then need its own end and equality checks, and the existing loop already handles those cases.

Take a table holding 0x80000000 and 0x80000004. For target 0x80000004, the present loop probes index 0, then index 1, and uses index 1; find_address makes the same probes and returns 1. For target 0x7FFFFFFC, the upper bound goes from 1 to -1 after one probe and the loop ends. Today that falls through to the null return; with the helper, -1 leads to the same null. An empty table starts with an upper bound of -1 and behaves likewise. Index 0 is a valid hit, so callers must test for a negative value, not for zero.

The interpreter's table pointer and count must still be read after cpu_interp_prepare, because that call can open a code range and probably replaces the tables. Passing them as arguments inside the if keeps that order. The quiet lookup runs on every dispatch that gets past the image checks in xlat_lookup, but the helper is small and static, so I expect it to be inlined. A test should pin down hits on the first and last addresses, misses below, between and above entries, and a single log line when one routine is entered at two addresses.

@@ -46,20 +46,26 @@
     return false;
 }
 
-// Binary search, so the address table must be in ascending order; current must not be null. The
-// bounds are signed so that hi can reach -1, which ends the loop for an empty table or a target
-// below the first address.
+// Index of target in an address table, or -1. Binary search, so the table must be in ascending
+// order. The bounds are signed so that hi can reach -1, which ends the loop for an empty table or
+// a target below the first address.
+static int32_t find_address(const uint32_t *addr, uint32_t count, uint32_t target) {
+    int32_t lo = 0, hi = (int32_t)count - 1;
+    while (lo <= hi) {
+        int32_t mid = (lo + hi) / 2;
+        uint32_t a = addr[mid];
+        if (a > target) hi = mid - 1;
+        else if (a == target) return mid;
+        else lo = mid + 1;
+    }
+    return -1;
+}
+
+// Searches the selected program's table alone; current must not be null.
 static CpuRoutine xlat_lookup_quiet(uint32_t target) {
     const XlatProgram *p = current;
-    int32_t lo = 0, hi = (int32_t)p->insn_count - 1;
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        uint32_t a = p->addr[mid];
-        if (a > target) hi = mid - 1;
-        else if (a == target) return p->routines[p->routine[mid]];
-        else lo = mid + 1;
-    }
-    return nullptr;
+    int32_t i = find_address(p->addr, p->insn_count, target);
+    return i >= 0 ? p->routines[p->routine[i]] : nullptr;
 }
 
 uint32_t xlat_checksum(const uint8_t *data, size_t size) {
@@ -120,20 +126,14 @@
     if (CpuRoutine r = xlat_lookup_quiet(target)) return r;
     // The interpreter runs it; one line for each new routine it takes over.
     if (cpu_interp_prepare(target)) {
-        int32_t l = 0, h = (int32_t)cpu_insn_count - 1;
-        while (l <= h) {
-            int32_t mid = (l + h) / 2;
-            uint32_t a = cpu_insn_addr_table[mid];
-            if (a > target) h = mid - 1;
-            else if (a == target) {
-                // Logged by the routine's first address, so entering one routine at two different
-                // addresses gives one line.
-                uint32_t first = cpu_routine_first(cpu_insn_routine_index[mid]);
-                if (!fallback_logged(first))
-                    fprintf(stderr, "[XLAT] no translation for the routine at %08X (entered at %08X): interpreting it\n",
-                            first, target);
-                break;
-            } else l = mid + 1;
+        int32_t i = find_address(cpu_insn_addr_table, cpu_insn_count, target);
+        if (i >= 0) {
+            // Logged by the routine's first address, so entering one routine at two different
+            // addresses gives one line.
+            uint32_t first = cpu_routine_first(cpu_insn_routine_index[i]);
+            if (!fallback_logged(first))
+                fprintf(stderr, "[XLAT] no translation for the routine at %08X (entered at %08X): interpreting it\n",
+                        first, target);
         }
     }
     return nullptr;
